A hop bet that the dice name can win and then lose in the same roll. Whether it also loses depends on whether its phantom $1 win was booked, and a phantom win worth 0 books nothing. Under such payoffs, money still standing on the bet after its win is settled again as a loss, and the phantom statistics record a loss for the number that was thrown. A working hop bet that has won must not lose in that roll, with or without Hyper-Drive. Bets that are not working should settle as they do now.

The roll's decisions are settled in the plan's order, and the hop bets that lose come after the ordinary decisions. A hop bet the dice named can therefore come up twice: once as a win, and once more as a loss step carrying the `UnlessPhantomWon` flag. That flag makes the settlement ask whether the win already happened, and drop the loss if it did. The question is the right one, but today it is answered from the wrong evidence.

In the general settlement, `SettleEachDecision` asks `PhantomWonThisRoll`, which reads the `CountLastRoll` column of the bet's won row in the phantom statistics. In the planned settlement, `PlannedWinBooked` looks for an earlier `Book` step of the same bet and checks that it is a booked win. If there is no such step, it falls back to the same statistics column. Both answer "was a phantom win booked?", not "did this bet win?".

The two questions differ when the phantom result of the win is 0. The code already expects such results: `SettleFiguredDecision` tests `NothingBooked` and describes a bet that "books nothing (not working, or a result of 0)" and settles only its money. A win is cut down to whole betting units, so a $1 wager can come out at 0 while a larger wager on the same bet still wins something.

Take a betting unit of 25, a hop bet paid 15 to 1 and $10 standing on it, working. The phantom dollar wins 15, which is less than one unit, so its result is 0 and no won row is written. The actual $10 wins 150, which is six units. When the loss step comes up in the general settlement, `PhantomWonThisRoll` finds `CountLastRoll` at 0 and returns false. `SettleDecision` then runs again with the losing decision, and if the bet is still up after its win, that money is settled as lost.

In Hyper-Drive the same figures go wrong through the other function. The win is a `Settle` step, so `PlannedWinBooked` finds no `Book` step for the bet, falls back to the won row and returns false. The bet has probably been taken down by its win, so there may be no money left to lose. If the loss is a `Book` step, however, it still reaches `booked.Note`, and a working bet gets a phantom loss on the very number the dice showed.

I want the settlement to remember the wins itself. A small class, `RollWins`, lives for one walk over the plan and holds a bit per bet. When a decision with `Decision` above 0 comes up for a bet that is working or called ON, its bit is set. When a step flagged `UnlessPhantomWon` comes up, it is dropped if that bit is set. The amount the win was worth no longer matters.

The win has to be noted before the decision is settled, not looked up afterwards. Settling a win can take the bet down, so its working state when the loss comes up is not reliable evidence of what it was when it won. Noting it first also covers a push, where a win nets 0 on the actual money too: the bet was named by the dice, so it should not lose either.

One alternative is to drop the loss whenever the plan contains an earlier win for the bet, without looking at the working state. That is simpler, but it would also drop the second decision of a bet that is not working. Such a bet is probably left alone both times, yet I prefer not to rest the change on that. With the working test, the only losses newly dropped are those of working bets whose win booked nothing.

Another alternative is to book a phantom win of 0 so that the existing lookup succeeds. That would change the counts of decided and won wagers, and with them figures the player reads, only to carry a signal between two steps of one roll. The statistics should record results; they should not steer the settlement. Keeping the wins in a local object leaves the booking rules untouched.

Both settlements need the same rule, and today they reach it through two separate functions. I put the common start of a decision into one function, `StartDecision`: Auto-Play's stop on a number first, then the check for a cancelled loss, then the note of the win. It returns false when the decision must not be settled. The order of the stop and the hop check is the one both loops follow now, so the Field behaves as before.

`PhantomWonThisRoll`, `PlannedWinBooked` and the `PhantomKind` constant have no purpose left and can go. The working test written out in `SettleFiguredDecision` is exactly the one the win needs, so it becomes `DecisionCounts`, and both use it. The flag keeps the name `UnlessPhantomWon`, because the plan's builder sets it, even though the rule is now slightly wider than that name suggests.

In the planned walk, every decision now passes through `StartDecision`, including the plain `Book` steps that used to skip the special branch. The extra work is a few tests on fields of the step, plus one bit set for a win, which I consider acceptable. The set has 256 places because `PlanStep::Bet` is a `uint8_t`, so no bet number can fall outside it. I note every win rather than only those of hop bets, since the set is consulted only for flagged steps.

With the same example under the new rule, the win step finds the hop bet working and sets its bit, and the $10 is settled for 150. The flagged loss step finds the bit and is skipped, so no money is taken back and no phantom loss is booked. If the bet is not working instead, no bit is set, and the loss step goes on to the settlement exactly as it does today.

A test should set payoffs and a betting unit that make the phantom win of a hop bet 0, put money on the bet with a choice that leaves it up after winning, and throw its dice. The bankroll should rise by the win alone, the streak should show a win, and the bet's phantom lost row should stay clear for the roll. The same dice in Hyper-Drive should leave that row clear as well. Two more cases belong beside it: a hop bet with an ordinary phantom win, which must still book only that win, and a hop bet the dice did not name, which must still lose.

@@ -1,4 +1,6 @@
 #include "dice/roll_steps.h"
+
+#include <bitset>
 
 #include "bets/settle_bet.h"
 #include "dice/phantom_tally.h"
@@ -10,12 +12,33 @@
 namespace rv {
 namespace {
 
-constexpr int32_t PhantomKind = static_cast<int32_t>(WagerKind::Phantom);
+// Whether a decision of the roll counts for the bet: the bet is working or called ON.
+bool DecisionCounts(const BetsState& bets, int32_t bet) {
+    const WorkingState working = bets.BetWorkingState[bet];
+    return working == WorkingState::Working || working == WorkingState::CalledOn;
+}
 
-// A hop bet the dice named loses only when its win was not booked.
-bool PhantomWonThisRoll(const StatsState& stats, const PlanStep& step) {
-    return !stats.BetWonStat[PhantomKind][step.Bet][CountLastRoll].IsZero();
-}
+// The bets that won in the roll being settled, noted as their winning decisions come up. A hop bet the
+// dice named can come up twice, as a win and again among the hop bets that lose, and must not lose in
+// the roll it won in. The phantom statistics do not tell: a win worth 0 on the phantom $1 books
+// nothing, though the money on the bet was settled as won.
+class RollWins {
+public:
+    // Notes the step when it is a win that counts for its bet. Called before the step is settled,
+    // since settling it may take the bet down.
+    void Note(const BetsState& bets, const PlanStep& step) {
+        if (step.Decision > 0 && DecisionCounts(bets, step.Bet))
+            m_bets.set(step.Bet);
+    }
+    // Whether the step is the loss of a hop bet that won earlier in the roll.
+    bool Cancels(const PlanStep& step) const {
+        return (step.Flags & PlanStep::UnlessPhantomWon) != 0 && m_bets[step.Bet];
+    }
+
+private:
+    // By bet number: a place for every value PlanStep::Bet can hold.
+    std::bitset<256> m_bets;
+};
 
 // The steps that are no decision: a Come or Don't Come bet moving to its number, the shooter's pass
 // or miss, the line of a natural.
@@ -53,18 +76,28 @@
     return step.Kind == PlanStepKind::Book || step.Kind == PlanStepKind::Settle;
 }
 
+// What comes before a decision is settled, in either settlement: Auto-Play's stop on a number, and the
+// note of a win. False when the decision is not to be settled: the loss of a hop bet that won.
+bool StartDecision(GameState& state, const PlanStep& step, RollWins& wins) {
+    if ((step.Flags & PlanStep::AutoStopFirst) != 0) [[unlikely]]
+        CheckAutoStopOnNumber(state);  // the row is complete
+    if (wins.Cancels(step)) [[unlikely]]
+        return false;
+    wins.Note(state.Bets, step);
+    return true;
+}
+
 // The general settlement: every decision through SettleDecision, which books its phantom result as it
 // goes.
 void SettleEachDecision(Game& game, const RollPlan& plan, const SettleRoll& roll) {
     GameState& state = game.State;
+    RollWins wins;
     for (const PlanStep& step : plan) {
         if (!IsDecision(step)) {
             PlayEventStep(game, step, roll);
             continue;
         }
-        if ((step.Flags & PlanStep::AutoStopFirst) != 0)
-            CheckAutoStopOnNumber(state);  // the row is complete
-        if ((step.Flags & PlanStep::UnlessPhantomWon) != 0 && PhantomWonThisRoll(state.Stats, step))
+        if (!StartDecision(state, step, wins))
             continue;
         SettleDecision(game, static_cast<Decision>(step.Decision), step.Bet, roll);
     }
@@ -80,27 +113,13 @@
     return working && PhantomRecorded(state.Stats, state.Settings.PutBetsOn, step.Bet);
 }
 
-// Whether the win of the hop bet of the step at `index` was booked in this roll, noted or booked.
-bool PlannedWinBooked(const GameState& state, const RollPlan& plan, const PhantomBookings& booked,
-                      int32_t index) {
-    const int32_t bet = plan.Steps[index].Bet;
-    for (int32_t k = 0; k < index; ++k) {
-        const PlanStep& step = plan.Steps[k];
-        if (step.Bet == bet && step.Kind == PlanStepKind::Book)
-            return (step.Flags & PlanStep::ResultWon) != 0 && booked.Has(k);
-    }
-    return PhantomWonThisRoll(state.Stats, plan.Steps[index]);
-}
-
 // A decision whose phantom result is figured as it settles. A bet that books nothing (not working, or
 // a result of 0) settles only its money; otherwise the rolls counted before are written first, so that
 // this booking comes after them.
 void SettleFiguredDecision(Game& game, const PlanStep& step, const SettleRoll& roll) {
     const BetsState& bets = game.State.Bets;
-    const WorkingState working = bets.BetWorkingState[step.Bet];
     const auto decision = static_cast<Decision>(step.Decision);
-    if ((working == WorkingState::Working || working == WorkingState::CalledOn) &&
-        (step.Flags & PlanStep::NothingBooked) == 0) {
+    if (DecisionCounts(bets, step.Bet) && (step.Flags & PlanStep::NothingBooked) == 0) {
         WritePhantomTallies(game, false);
         SettleDecision(game, decision, step.Bet, roll);
     } else if (!bets.BetAmount[step.Bet].IsZero()) {
@@ -112,22 +131,18 @@
 // phantom results are only noted, step by step, in `booked`; the roll is then counted in its class.
 void SettleNotingPhantoms(Game& game, const RollPlan& plan, const SettleRoll& roll, PhantomBookings& booked) {
     GameState& state = game.State;
+    RollWins wins;
     for (int32_t i = 0; i < plan.Count; ++i) {
         const PlanStep& step = plan.Steps[i];
         if (!IsDecision(step)) [[unlikely]] {
             PlayEventStep(game, step, roll);
             continue;
         }
-        if ((step.Flags & (PlanStep::AutoStopFirst | PlanStep::UnlessPhantomWon)) != 0 ||
-            step.Kind == PlanStepKind::Settle) [[unlikely]] {
-            if ((step.Flags & PlanStep::AutoStopFirst) != 0)
-                CheckAutoStopOnNumber(state);
-            if ((step.Flags & PlanStep::UnlessPhantomWon) != 0 && PlannedWinBooked(state, plan, booked, i))
-                continue;
-            if (step.Kind == PlanStepKind::Settle) {
-                SettleFiguredDecision(game, step, roll);
-                continue;
-            }
+        if (!StartDecision(state, step, wins)) [[unlikely]]
+            continue;
+        if (step.Kind == PlanStepKind::Settle) [[unlikely]] {
+            SettleFiguredDecision(game, step, roll);
+            continue;
         }
         booked.Note(i, BooksPhantom(state, step));
         if (!state.Bets.BetAmount[step.Bet].IsZero()) [[unlikely]]
@@ -137,7 +152,9 @@
 
 }  // namespace
 
-// Steps 16 and 17: the decisions of the roll, in the table's order, then the hop bets that lost.
+// Steps 16 and 17: the decisions of the roll, in the table's order, then the hop bets that lost. A
+// working hop bet that won among the decisions is not among those that lost, whatever its win was
+// worth.
 void SettleDecisions(Game& game) {
     GameState& state = game.State;
     const SettleRoll roll{state.Dice.Die1, state.Dice.Die2, state.Roll.PreviousPoint};
